The string-separator `components`, `split` and `replacingOccurrences` scan text for a byte pattern with the same rules, but the scanning loop and the empty-pattern check are each written out twice. `split` also builds a string for every empty piece and then erases those strings, which is wasted work on text with repeated separators.

State the matching rules in one place for all three functions, and have `split` store only the pieces it returns. Results must stay exactly as they are, including for empty text, empty patterns, adjacent separators and matches at either end.

`components` with a string separator and `replacingOccurrences` contain the same loop. Each keeps a `start` offset, calls `text.find` from there, handles the stretch before the match, moves `start` past the match, and handles the tail after the last match. The only real difference is what happens to each stretch: one function stores it as a string, the other appends it to a result followed by the replacement.

Both functions also guard against an empty pattern, and that guard matters. `find` with an empty pattern succeeds at `start` itself, and `start` would then advance by zero, so the loop would never end. The rule that an empty pattern matches nowhere is therefore part of the walk, yet today each function has to remember it separately. A future change to one loop could easily miss the other.

`split` avoids a third loop by calling `components` and erasing the empty pieces afterwards. That is correct but wasteful. For `.transformhead.transform.transform` with the separator `.transform`, `components` returns four strings: an empty one, `head`, and two more empty ones. `std::erase_if` then moves `head` to the front and destroys the rest. The empty strings probably need no heap memory of their own, but they still take up slots in the vector and can make it grow.

I want one function template that owns the walk and passes each piece to a callable as a `std::string_view`. I call it `forEachPiece` and put it in an unnamed namespace, because it is an implementation detail. Its contract is simple: pieces arrive in order, empty ones are included, and there is always at least one call. The last point follows from the tail being visited unconditionally after the loop.

With that in place, `components` stores every piece, and `split` stores a piece only if it is not empty. For the `.transform` example, the walk still visits four views, but only `head` becomes a string. The filter looks at a view before anything is constructed, so there is nothing to erase later.

Replacement fits the same walk, because a match always lies between two neighbouring pieces. Writing the replacement before every piece except the first therefore writes it exactly once per match. Take `aaa` with target `aa` and replacement `b`. The present loop finds a match at 0, appends an empty stretch and `b`, moves `start` to 2, finds nothing more and appends `a`, which gives `ba`. The new code receives an empty piece and then `a`, and it puts `b` in front of the second one, so the result is again `ba`.

I considered writing `replacingOccurrences` as a join over the result of `components`. That would need no template, but it would copy each stretch into a temporary string and then copy it again into the result. Returning a vector of views from a shared helper avoids the string copies but still allocates a vector, which replacement has no use for. A callable avoids both, and the compiler can inline it at each of the three call sites.

The empty-pattern rule moves into the walk: if the separator is empty, the search is skipped and the whole text is visited as one piece. `components` then returns that single piece, as it does now. `split` returns it unless the text itself is empty, in which case it returns no pieces, which also matches the present outcome. `replacingOccurrences` appends that one piece with no replacement before it, so the text comes back unchanged without a guard of its own.

Matches at the ends need the same care. Replacing `b` with `x` in `ab` visits `a` and then an empty tail, so `x` is written before the tail and the result is `ax`. Because of this, the replacement must depend on whether a piece is the first, not on whether it is empty. A plain boolean captured by reference is enough for that. Empty text with a non-empty pattern gives one empty piece, so `components` returns one empty string and the other two functions return empty results.

The signatures stay the same, so callers are unaffected. That is important because some of them rely on the empty pieces: `components` is used to cut style rules at `{`, and the number of parts probably matters there. The opening comment says that these functions match raw bytes with `find`. That remains true, but it should now point to the shared walk, since that is where a reader will look for the rules.

Existing tests already pin the `.transform` split and the `aaa` replacement. I would add the empty-pattern case for each of the three functions, a replacement whose match ends the text, and a replacement that contains its own target, such as `a` with `aa` in `aba`, which must give `aabaa`. That last case confirms that inserted text is not searched again: the walk reads only `text`, while the output goes to `result`.

@@ -1,13 +1,35 @@
 /*
  * Byte-level helpers for UTF-8 strings: validation, trimming, splitting and replacement. The
  * functions that take a character set walk the text with utf8::decode, so sets are tested against
- * whole scalars. The functions that take a separator or target string match raw bytes with find.
+ * whole scalars. The functions that take a separator or target string match raw bytes with find,
+ * through the one walk in forEachPiece.
  */
 #include "foundation/Strings.h"
 
 #include "foundation/Utf8.h"
 
 namespace foundation {
+
+namespace {
+
+// Calls visit with a view of each stretch of text between matches of separator, in order and with
+// the empty ones included, so visit runs once more than there are matches. An empty separator never
+// matches, and the whole text is then the only piece.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+    std::size_t start = 0;
+    // find reports an empty separator at every position without moving on, so it is not searched for.
+    if (!separator.empty()) {
+        // The search resumes after each match, so matches never overlap.
+        for (std::size_t found; (found = text.find(separator, start)) != std::string_view::npos;) {
+            visit(text.substr(start, found - start));
+            start = found + separator.size();
+        }
+    }
+    visit(text.substr(start));
+}
+
+}  // namespace
 
 bool isValidUTF8(std::string_view text) {
     for (std::size_t offset = 0; offset < text.size();) {
@@ -43,17 +65,10 @@
 }
 
 std::vector<std::string> components(std::string_view text, std::string_view separator) {
-    // An empty separator never splits, so the whole text comes back as one piece.
-    if (separator.empty()) return {std::string(text)};
     std::vector<std::string> pieces;
-    std::size_t start = 0;
     // Adjacent separators give empty pieces, "a,,b" gives "a", "" and "b", and empty text gives
     // one empty piece.
-    for (std::size_t found; (found = text.find(separator, start)) != std::string_view::npos;) {
-        pieces.emplace_back(text.substr(start, found - start));
-        start = found + separator.size();
-    }
-    pieces.emplace_back(text.substr(start));
+    forEachPiece(text, separator, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
@@ -74,24 +89,25 @@
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string> pieces = components(text, separator);
-    // Empty pieces are dropped: "a,,b" gives "a" and "b", and "" gives no pieces.
-    std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+    std::vector<std::string> pieces;
+    // Empty pieces are never stored: "a,,b" gives "a" and "b", and "" gives no pieces.
+    forEachPiece(text, separator, [&pieces](std::string_view piece) {
+        if (!piece.empty()) pieces.emplace_back(piece);
+    });
     return pieces;
 }
 
 std::string replacingOccurrences(std::string_view text, std::string_view target, std::string_view replacement) {
-    // An empty target would match at every position, so the text is returned as it is.
-    if (target.empty()) return std::string(text);
     std::string result;
-    std::size_t start = 0;
-    // The search resumes after each match, so matches never overlap and inserted text is never
-    // searched again: replacing "aa" with "b" in "aaa" gives "ba".
-    for (std::size_t found; (found = text.find(target, start)) != std::string_view::npos;) {
-        result.append(text.substr(start, found - start)).append(replacement);
-        start = found + target.size();
-    }
-    result.append(text.substr(start));
+    bool isFirst = true;
+    // Each match lies between two pieces, so the replacement goes before every piece but the first.
+    // Only text is searched, never the inserted replacement: replacing "aa" with "b" in "aaa" gives
+    // "ba". An empty target leaves one piece, so the text is returned as it is.
+    forEachPiece(text, target, [&](std::string_view piece) {
+        if (!isFirst) result.append(replacement);
+        isFirst = false;
+        result.append(piece);
+    });
     return result;
 }
 
